The weapons test fixture builds the same weapon XML separately for laser files and the rocket file, and reads rocket counts with its own copy of the integer broker read. Keep each in one place, so a format change cannot reach one copy and miss the other. Files written and values read must stay the same.

WriteLaser and WriteRockets follow the same steps: open a Weapon element with a Name, wrap each text in a Level element, close the root and write the result under Weapons/Zevezodoz. They differ only in the file name and the Name attribute. Rockets has a similar overlap with Int, since both start from -1, call GetIntSubParameter on the broker and return what they hold. If someone changes the markup or the missing-value default in one copy, the other can silently disagree, and tests would then rest on different assumptions.

I move the XML construction into one fixture helper that takes the file name, the weapon name and the levels. WriteLaser and WriteRockets stay as thin wrappers, because their signatures suit the tests and their comments explain how file numbers and levels map to broker types. Calling the helper directly from tests would spread those naming rules around. Rockets keeps building its path from the type and hands the read to Int. SetRockets still spells out the same path, which I accept: a path helper for one writer and one reader would add more than it saves.

The file name and the weapon name must remain separate arguments, because the rocket file is Rocket.xml while its Name is Rockets. Both are strings, so swapping them would compile, and the order needs care. The comment about -1 moves to Int, where that default now lives, and is worded for any value rather than only a count.

For WriteLaser(3, {"<Shot/>"}), both the present and the new code write <Weapon Name="Laser3"><Level><Shot/></Level></Weapon> to Weapons/Zevezodoz/3.xml. For Rockets(2), both give 4 when the broker holds 4 at Rocket2's iNumber, and -1 when that path is absent. No new case is needed: the tests that use these helpers should pass with their expectations unchanged.

@@ -30,22 +30,23 @@
         WriteEntity("Missing.xml", "<NotAnEntity/>");
     }
 
+    // The ship's weapon file `file`.xml, its weapon named `name`, with one level per text of `levels`.
+    void WriteWeapon(const std::string& file, const std::string& name, const std::vector<std::string>& levels) const {
+        std::string xml = "<Weapon Name=\"" + name + "\">";
+        for (const std::string& level : levels)
+            xml += "<Level>" + level + "</Level>";
+        WriteFile("Weapons/Zevezodoz/" + file + ".xml", xml + "</Weapon>");
+    }
     // Laser file i (1..5) with one level per text of `levels` (each the level's shots).
     void WriteLaser(int i, const std::vector<std::string>& levels) const {
         // Laser file i is laser type i-1 in the broker. In NoLaserFiresOutsideTheFilesLevels,
         // iLaserType 0 fires the shot of file 1 and iLaserType 2 fires the shot of file 3.
-        std::string xml = "<Weapon Name=\"Laser" + std::to_string(i) + "\">";
-        for (const std::string& level : levels)
-            xml += "<Level>" + level + "</Level>";
-        WriteFile("Weapons/Zevezodoz/" + std::to_string(i) + ".xml", xml + "</Weapon>");
+        WriteWeapon(std::to_string(i), "Laser" + std::to_string(i), levels);
     }
     // Each level text is one rocket type, in order. Level k matches the broker's "Rocket<k+1>"
     // count and iRocketType k: iRocketType 2 is the type counted under Rocket3.
     void WriteRockets(const std::vector<std::string>& types) const {
-        std::string xml = "<Weapon Name=\"Rockets\">";
-        for (const std::string& type : types)
-            xml += "<Level>" + type + "</Level>";
-        WriteFile("Weapons/Zevezodoz/Rocket.xml", xml + "</Weapon>");
+        WriteWeapon("Rocket", "Rockets", types);
     }
 
     // The ship with its weapons behaviour (after the weapon files are written).
@@ -101,12 +102,10 @@
         Broker().SetIntSubParameter("Zevezodoz\\State\\Rockets\\Rocket" + std::to_string(type) + "\\iNumber", count);
     }
     static int Rockets(int type) {
-        // -1 stays if the path is absent, which keeps a missing count apart from a count of zero.
-        int count = -1;
-        Broker().GetIntSubParameter("Zevezodoz\\State\\Rockets\\Rocket" + std::to_string(type) + "\\iNumber", count);
-        return count;
+        return Int("Zevezodoz\\State\\Rockets\\Rocket" + std::to_string(type) + "\\iNumber");
     }
     static int Int(const std::string& path) {
+        // -1 stays if the path is absent, which keeps a missing value apart from a value of zero.
         int value = -1;
         Broker().GetIntSubParameter(path, value);
         return value;
